The mailbox fetch tests stop at the point where something goes wrong. After a reported failure, a cancelled download or a missing mail folder, they check the state of the dialog but not that it can still fetch. Even the second of two successful fetches is checked only by its counts and its first file name. Please have the tests show that the same dialog delivers the complete mailbox after each of these situations, with the right names and contents. An account typed into the account dialog that comes first should be covered too. Existing checks must stay.

The first test fetches twice but treats the two fetches very differently. After the first click it walks through the entries and compares folder, file name and bytes with the messages on the server. After the second click it checks that there are three entries, that the first one is named `20261217_090508_1.txt`, and that the folder holds six files. Nothing reads what the second fetch wrote.

A concrete value shows the gap. Suppose the second fetch wrote the bytes of `message(1)` into `20261217_090508_2.txt`. The present lines still see three entries, the expected first name and six files, so they pass. If the second fetch goes through the same comparison as the first, `readAll` of the second entry differs from `messages[1]` and the test fails at that file.

The same gap is wider where the dialog has just been through trouble. The loop over the failure cases ends with `EXPECT_EQ(listed(), earlier)` and `expectIdle()`, and then the next case starts. The cancel test checks that the dialog is visible and that five messages are still on the server, and then it closes the dialog. The missing-folder test ends after counting the messages on the server. An enabled fetch button in these places shows that a user may try again, not that trying again works.

That matters because the dialog is long-lived state. It holds one `moxPOP` object and has its own `m_cancelled` flag, and both survive from one fetch to the next. If a cancel left either of them in the aborted state, the next fetch would stop early. The user would see an idle dialog that no longer downloads anything, and the present checks would accept it.

I want one description of a complete fetch and to use it everywhere, so I put it in the fixture as `fetchAndExpect`. It clicks the button, requires that no message box is added, and compares the number of entries with the number of messages. For each entry it checks the folder, the name and the bytes, and finally it checks the progress value of 100 and the idle state. Repeating the loop in each test would be the obvious alternative, but the copies would soon check different things, just as the second fetch is now checked more weakly than the first.

The helper takes the time as the text that stands at the start of the file name, for example `20261217_090507`, and parses it into the `QDateTime` for the clock. Passing a `QDateTime` and formatting it would work too, but then the expected name would be computed in the test. With the text as argument, each call states the literal prefix that the files must carry. A mistyped stamp would give an invalid time, so the helper asserts `isValid()` before it fetches.

The clock lambda captures the time by value. The helper returns long before the dialog is destroyed, so a reference to its local variable would dangle if anything asked for the time later. The comment on `TearDown` currently explains the reset by a reference to a local variable of the test. That reason no longer holds, while the other one does: the clock is static and would otherwise name the files of a later test.

Message boxes need some care. Clearing `m_prompt` inside the helper would be simple, but it would also hide a message raised while the dialog was being constructed, which the first test currently catches with `records.isEmpty()`. The helper therefore compares the number of records before and after the click, and the first test keeps its own emptiness check. This also means that the cancel test needs no clearing, although two questions are already recorded there.

In the failure loop I recover after every case and not once at the end. A single fetch after the loop would only speak for the last case, the port `pop`. Each case is therefore followed by `useServer(full)` and a complete fetch of the two messages. The list then has new entries, so `earlier` is no longer constant and takes them over as what the next failure must preserve. The check that a failure keeps the list stays as strict as before, because it still compares the whole list.

The stamps in that loop must differ, otherwise a recovery could produce the names of the previous one and a list that was never refreshed would look right. A counter supplies the last digit. After the first fetch at `20261217_100000`, the empty mailbox is followed by `20261217_100001` and the wrong password by `20261217_100002`. If the dialog failed to refresh its list after the wrong password, the entries would still start with `20261217_100001` and the name check would fail.

The damaged key file is a different kind of failure, because storing the right password again is probably not enough while the file contains `kaputt`. The realistic way out is to delete the file and store the password again. I expect `protect` to create a key when none exists, since a fresh test environment probably starts without one and `useServer` already works there. The recovery therefore removes the file, asserts that the removal succeeded, stores the account and fetches.

After a cancel, the progress handler is still connected during the next fetch. That is harmless, because its cancelling branch runs only while `cancelled` is false, and its other expectations about a running fetch should hold again because the dialog is still shown. The new fetch must list five entries. With an abort that was not reset, the list would have fewer than five, or a message box would appear, and either one fails. For the missing folder, the test creates `mail_in` again itself, because the dialog creates it on opening and this dialog is already open.

The account dialog deserves a test of its own. When no server is stored, the constructor brings that dialog up, and `emailanab_konto` offers its four boxes and `save()` publicly. A timer fills in server, user, password and port and saves, and then the waiting constructor can return. A complete fetch afterwards proves that all four values reached the settings in a form the fetch can read, including the password. Adding this to the existing account test would leave files in `mail_in`, and that test finishes by closing with an empty folder, so I keep them separate.

One limit of the helper is that a fatal assertion in it returns only from the helper and not from the calling test. This is acceptable here, because no caller indexes into the list afterwards. Since several calls in one test can fail at the same helper line, a `SCOPED_TRACE` with the stamp tells which fetch it was, and in the loop a second one adds the case name.

@@ -103,8 +103,36 @@
         EXPECT_FALSE(RunState::mailboxFetchActive());
     }
 
-    // The clock is static and would outlast the test, while the function set in it refers to a
-    // local variable of that test.
+    // Fetches once at the time given as in the file names ("20261217_090507") and checks the whole
+    // result: no message box, one entry per message in the order of the mailbox, each file named
+    // after the time and the number and holding the message byte for byte.
+    void fetchAndExpect(const QString &stamp, const QList<QByteArray> &messages)
+    {
+        SCOPED_TRACE("fetch at " + stamp.toStdString());
+        const QDateTime time = QDateTime::fromString(stamp, "yyyyMMdd_HHmmss");
+        ASSERT_TRUE(time.isValid());
+        // A copy, because the clock stays set after this function has returned.
+        anabmeldung1::setClock([time] { return time; });
+        // Counted, not cleared, so that a test can still look at its earlier messages.
+        const auto recordsBefore = m_prompt.records.size();
+        // click() returns only when the fetch is over, so the results can be checked directly.
+        m_dialog->cmdFetchMails->click();
+        EXPECT_EQ(m_prompt.records.size(), recordsBefore) << m_prompt.lastMessageText().toStdString();
+        const QStringList entries = listed();
+        ASSERT_EQ(entries.size(), messages.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QFileInfo file(entries[i]);
+            EXPECT_EQ(file.absolutePath(), QFileInfo(m_env.file("mail_in")).absoluteFilePath());
+            // For the second message the name is "20261217_090507_2.txt".
+            EXPECT_EQ(file.fileName(), QStringLiteral("%1_%2.txt").arg(stamp).arg(i + 1));
+            // Compares whole files, so changed line ends or a leftover POP3 end mark would show.
+            EXPECT_EQ(readAll(entries[i]), messages[i]);
+        }
+        EXPECT_EQ(m_dialog->ProgressBar1->Value(), 100);
+        expectIdle();
+    }
+
+    // The clock is static and would outlast the test and name the files of a later one.
     void TearDown() override { anabmeldung1::setClock({}); }
 
     // Members are destroyed in reverse order, so the dialog goes before the prompt and the
@@ -128,34 +156,15 @@
     EXPECT_EQ(d.moxTabStrip1->SelectedTab(), 1);
     expectIdle();
 
-    // The driven clock: the first download begins at 09:05:07, the second a second later.
-    QDateTime now(QDate(2026, 12, 17), QTime(9, 5, 7));
-    // The clock holds a reference, so changing now later moves the dialog's time.
-    anabmeldung1::setClock([&now] { return now; });
-    // click() returns only when the fetch is over, so the results can be checked directly.
-    d.cmdFetchMails->click();
+    // The first download begins at 09:05:07, the second a second later.
+    fetchAndExpect("20261217_090507", messages);
+    // Opening the dialog brought no message either.
     EXPECT_TRUE(m_prompt.records.isEmpty()) << m_prompt.lastMessageText().toStdString();
-    const QStringList first = listed();
-    ASSERT_EQ(first.size(), 3);
-    for (int n = 1; n <= 3; ++n) {
-        const QFileInfo file(first[n - 1]);
-        EXPECT_EQ(file.absolutePath(), QFileInfo(m_env.file("mail_in")).absoluteFilePath());
-        // For the second message the name is "20261217_090507_2.txt".
-        EXPECT_EQ(file.fileName(), QStringLiteral("20261217_090507_%1.txt").arg(n));
-        // Compares whole files, so changed line ends or a leftover POP3 end mark would show.
-        EXPECT_EQ(readAll(first[n - 1]), messages[n - 1]);
-    }
     EXPECT_EQ(server.mailboxFiles().size(), 3);
-    expectIdle();
-    EXPECT_EQ(d.ProgressBar1->Value(), 100);
 
     // A second fetch downloads everything again and lists only its own files;
     // the first fetch's files stay until the close button.
-    now = now.addSecs(1);
-    d.cmdFetchMails->click();
-    const QStringList second = listed();
-    ASSERT_EQ(second.size(), 3);
-    EXPECT_EQ(QFileInfo(second[0]).fileName(), "20261217_090508_1.txt");
+    fetchAndExpect("20261217_090508", messages);
     EXPECT_EQ(folderFiles().size(), 6);
     EXPECT_EQ(server.mailboxFiles().size(), 3);
 
@@ -171,13 +180,16 @@
 TEST_F(MailboxFetchTest, FailuresAreReportedAndTheListKeepsTheEarlierEntries)
 {
     Pop3TestServer full, empty;
-    startServer(full, {message(1), message(2)});
+    const QList<QByteArray> messages = {message(1), message(2)};
+    startServer(full, messages);
     startServer(empty, {});
     useServer(full);
     anabmeldung1 &d = open();
-    // Gives the list two entries, which have to outlast each failure below.
-    d.cmdFetchMails->click();
-    const QStringList earlier = listed();
+    // Gives the list two entries. Each failure below has to keep the entries it finds.
+    fetchAndExpect("20261217_100000", messages);
+    // Counts the fetches after a failure, so that each one has its own file names.
+    int recoveries = 0;
+    QStringList earlier = listed();
     ASSERT_EQ(earlier.size(), 2);
 
     // configure changes only the settings; the dialog stays the same, so a case passes only if the
@@ -214,6 +226,13 @@
         EXPECT_FALSE(m.text.contains(full.password())) << c.name;
         EXPECT_EQ(listed(), earlier) << c.name;
         expectIdle();
+
+        // With the right account stored again, the same dialog fetches the whole mailbox. The new
+        // entries are the ones that the next failure has to keep.
+        SCOPED_TRACE(c.name);
+        useServer(full);
+        fetchAndExpect(QStringLiteral("20261217_10000%1").arg(++recoveries), messages);
+        earlier = listed();
     }
 
     // A damaged key file: the stored password cannot be read, and the message says why.
@@ -230,6 +249,11 @@
     EXPECT_TRUE(text.contains(SecretProtection::keyFilePath())) << text.toStdString();
     EXPECT_EQ(listed(), earlier);
     expectIdle();
+
+    // Without the damaged file, storing the password again makes the fetch work again.
+    ASSERT_TRUE(QFile::remove(SecretProtection::keyFilePath()));
+    useServer(full);
+    fetchAndExpect(QStringLiteral("20261217_10000%1").arg(++recoveries), messages);
 }
 
 TEST_F(MailboxFetchTest, CancelDuringTheThirdOfFiveMessagesSavesNoFurtherOne)
@@ -301,6 +325,11 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(server.mailboxFiles().size(), 5);
 
+    // The cancelling ends with its own fetch: the next one brings all five messages and asks
+    // nothing.
+    fetchAndExpect("20261217_110000", messages);
+    EXPECT_EQ(server.mailboxFiles().size(), 5);
+
     // Idle again: the close box closes without deleting anything.
     d.close();
     EXPECT_FALSE(d.isVisible());
@@ -364,6 +393,38 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Here the account is typed into the dialog that comes first and saved there. The fetch has to work
+// with it, although no server was stored when the constructor began.
+TEST_F(MailboxFetchTest, TheAccountTypedIntoTheFirstDialogIsUsedByTheFetch)
+{
+    Pop3TestServer server;
+    const QList<QByteArray> messages = {message(1), message(2)};
+    startServer(server, messages);
+
+    bool accountSaved = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *account = qobject_cast<emailanab_konto *>(QApplication::activeModalWidget());
+        if (!account)
+            return;
+        poll.stop();
+        account->moxText1->setText("127.0.0.1");
+        account->moxText2->setText(server.user());
+        account->moxText3->setText(server.password());
+        account->moxText4->setText(QString::number(server.port()));
+        accountSaved = true;
+        // Stores the four boxes and closes the account dialog, so open() can return.
+        account->save();
+    });
+    poll.start();
+    open();
+    poll.stop();
+    ASSERT_TRUE(accountSaved);
+    fetchAndExpect("20261217_130000", messages);
+    EXPECT_EQ(server.mailboxFiles().size(), messages.size());
+}
+
 // Unlike the failures reported above, this case empties the list and shows no message.
 TEST_F(MailboxFetchTest, AMissingMailFolderAtFetchTimeLeavesTheListEmptyWithoutAMessage)
 {
@@ -381,4 +442,8 @@
     EXPECT_TRUE(m_prompt.records.isEmpty()) << m_prompt.lastMessageText().toStdString();
     expectIdle();
     EXPECT_EQ(server.mailboxFiles().size(), 2);
-}
+
+    // Once the folder is back, the same dialog fetches the whole mailbox again.
+    ASSERT_TRUE(QDir().mkpath(m_env.file("mail_in")));
+    fetchAndExpect("20261217_120000", {message(1), message(2)});
+}
